The micro-benchmarks time the surface-area build on generated scenes of growing size, but the walks, the closest-hit search and the whole frame are timed on the demo scene alone. A change to the build can therefore look good because it got faster, while nothing here shows what rays pay in the trees it makes. Please have the single-ray walk, the closest-hit search and the frame timed on the generated random, cluster and grid scenes too, at the sizes the builds use. The existing demo benchmarks must keep their names and what they measure.

The gap shows when I compare what the benchmarks take as input. BuildSahGrid runs with the arguments 30, 100 and 300, so the build is measured as a scene grows. CursorWalk, FindClosestHit and TraceFrame224x161 all start from demo(), whose tree belongs to one small cluster. The cost of building a large tree is therefore recorded, but the cost of using it is not.

That matters because a kd-tree build is a trade. The surface-area build has cost constants such as kSahTraversalCost, which decide how eagerly it splits, and the notes beside them argue from frame times on meshes, scattered spheres and grown clusters. Someone adjusting these constants can see the build time move here, but has to go elsewhere to learn whether rays got cheaper or dearer.

I want three measurements on the generated scenes. The bare walk shows how many cells a ray crosses and what a step costs. The closest-hit search adds the shape tests, and the frame adds shading, reflections and shadows. Together they show where a difference comes from: fuller leaves should lower the advances per walk and raise the intersection work, and a frame time alone cannot separate the two.

The timed loops already exist, but each one fetches the demo's root, rays or camera in its first lines. I prefer to move the loops into functions that take these as parameters, rather than write second copies for generated scenes. With copies, a later fix to one loop could miss the other, and the demo and generated figures would quietly stop being comparable. CursorWalk, FindClosestHit and TraceFrame224x161 become short callers that pass the demo's values.

The rays need the same treatment. At present primaryRays builds its vector inside a static initialiser from viewCamera, so it can only ever hold the demo's rays. I split off the part that turns a camera into rays, and primaryRays keeps its static vector by calling it once. The loop order and the arguments to rayThrough stay as they are, so the demo's list holds the same 224 by 161 rays, 36,064 in all, in the same order. The only addition is a reserve, and it runs before any timing.

The view plane fit also has to be shared. A generated scene brings its own start camera through SceneWorld::startCamera, but its plane must still be fitted to the 224 by 161 frame, as viewCamera does for the demo. I take the existing fitViewPlane call with Expand and put it in a function that receives a camera and returns the fitted copy. Generated scenes are described with the demo's aspect mode, so Expand is probably the right choice for all of them, and the existing code uses it too.

For the tree I call Scene::finalize with a build method instead of calling buildSahTree on the scene's tree directly. The direct call would be enough for the bare walk, but finalize also refreshes the scene's statistics, whether it holds triangles and the extents of its shapes, and rendering may rely on these. The method comes from defaultBuildMethod, which picks the surface-area heuristic for every scene except the demo's own cluster. The benchmarks therefore measure the tree the programs would really use.

defaultBuildMethod needs a SceneChoice, so I read the name with chooseScene. If that fails, the benchmark is skipped with the error text it returns. finalize can also return false when the search exceeds its plan budget. None of the chosen scenes should get there, since they are not built by the search, but ignoring the result would mean timing rays in an empty tree, so that case is skipped with a message as well.

Making the scene, building the tree and casting the rays all happen before the range loop over state begins, so none of it is timed. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds the scene again. For 100,000 spheres that costs some waiting. I considered keeping the last scene in a static, but it would hold its memory while later benchmarks run, and its destruction at exit would have to be ordered against whatever the scene releases its nodes to. A local scene has neither problem.

Three measurements over three families would need nine nearly identical functions in the BuildSahGrid style. BENCHMARK_CAPTURE from the same library lets one function per measurement receive the family's prefix, and the size still comes from state.range(0). The registrations then read as a small table, with sizes matching the builds: 1000, 10000 and 100000 for random, 4 to 7 for the cluster, and 30, 100 and 300 for the grid.

Take the grid at size 300. Today the argument 300 reaches only BuildSahGrid, which reports a build time. With the change, the prefix "mesh:grid:" and the number 300 also form the name mesh:grid:300 for the three new measurements. CursorWalkOver/grid/300 reports its time per walk and the advances/walk counter, the closest-hit version reports its time per ray, and the frame version reports milliseconds. Each carries the scene's name as its label.

The demo frame is the opposite check. TraceFrame224x161 now calls traceFrame with demo().scene, viewCamera(), steps of 1/224 and 1/161 and a 36,064-word buffer, and afterwards it passes exactly the same values through the shared loop. CursorWalk likewise still walks demo().scene.tree.root with primaryRays(). The registered names and the millisecond unit stay, so earlier results for these benchmarks can still be compared.

I also report the leaf count and the average leaf depth as counters on the generated scenes. finalize has already computed both, so they cost nothing to add, and they give the reader the tree's shape next to the time it produces. They are set after the timed loop has ended. The opening comment needs correcting too: it says everything works on the demo scene, which the BuildSahGrid registration already contradicts and the new measurements would contradict further.

There is no pass or fail to assert here, so the check is a run restricted to the new names. No entry should be skipped with an error, and each label should match its family and size. For any one scene, the leaves and average depth counters should agree across the walk, the closest-hit search and the frame, because all three build the same tree. On the demo side, advances/walk from CursorWalk should stay where it is at a comparable iteration count, since the rays and the tree are the same.

@@ -1,5 +1,7 @@
-// Micro-benchmarks of the pieces that dominate a frame. All work on the demo scene at the
-// camera's start pose, so their rays are the ones a frame really casts.
+// Micro-benchmarks of the pieces that dominate a frame, and of whole frames. Most work on the
+// demo scene at the camera's start pose; the surface-area builds, and the walks and frames at
+// the end, take generated scenes of growing size, each seen from its own start pose. So the
+// rays are the ones a frame really casts.
 
 #include <benchmark/benchmark.h>
 
@@ -32,26 +34,34 @@
     return scene;
 }
 
-FlyCamera viewCamera() {
-    FlyCamera camera({0, 0, -10}, {0.05f, 0.05f, 0.066f}, {0, 0, 0}, 0.25f, {10, 10, 10},
-                     {0.08f, 0.08f, 0.08f}, {0, 0, 0});
+// The camera with its view plane fitted to a frame of the default size.
+FlyCamera fittedToFrame(FlyCamera camera) {
     camera.setViewPlane(fitViewPlane(camera.viewPlane, Expand, kWidth, kHeight));
     return camera;
 }
 
-// Every primary ray of a frame at the default size.
+// The demo's camera.
+FlyCamera viewCamera() {
+    return fittedToFrame(FlyCamera({0, 0, -10}, {0.05f, 0.05f, 0.066f}, {0, 0, 0}, 0.25f, {10, 10, 10},
+                                   {0.08f, 0.08f, 0.08f}, {0, 0, 0}));
+}
+
+// Every primary ray of the camera's frame at the default size, row by row.
+std::vector<Ray> primaryRaysOf(const FlyCamera& camera) {
+    std::vector<Ray> all;
+    all.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Ray ray;
+            all.push_back(camera.rayThrough(x * (1.0f / kWidth), y * (1.0f / kHeight), ray));
+        }
+    }
+    return all;
+}
+
+// Those of the demo's frame.
 const std::vector<Ray>& primaryRays() {
-    static const std::vector<Ray> rays = [] {
-        std::vector<Ray> all;
-        const FlyCamera camera = viewCamera();
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                Ray ray;
-                all.push_back(camera.rayThrough(x * (1.0f / kWidth), y * (1.0f / kHeight), ray));
-            }
-        }
-        return all;
-    }();
+    static const std::vector<Ray> rays = primaryRaysOf(viewCamera());
     return rays;
 }
 
@@ -81,10 +91,9 @@
 }
 BENCHMARK(CursorLocate);
 
-// A whole walk through the tree from the camera out of the cluster, without intersections.
-void CursorWalk(benchmark::State& state) {
-    const KdNode* root = demo().scene.tree.root;
-    const auto& rays = primaryRays();
+// Whole walks through the tree, one ray after another from the camera until it leaves the
+// tree, without intersections.
+void walkTree(benchmark::State& state, const KdNode* root, const std::vector<Ray>& rays) {
     std::size_t i = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
@@ -97,6 +106,10 @@
     }
     state.counters["advances/walk"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+void CursorWalk(benchmark::State& state) {
+    walkTree(state, demo().scene.tree.root, primaryRays());
 }
 BENCHMARK(CursorWalk);
 
@@ -172,9 +185,8 @@
 }
 BENCHMARK(SingleWalksEmptyLeaves);
 
-void FindClosestHit(benchmark::State& state) {
-    const KdNode* root = demo().scene.tree.root;
-    const auto& rays = primaryRays();
+// Walks with their intersections, each ray as far as its nearest hit.
+void findClosestHits(benchmark::State& state, const KdNode* root, const std::vector<Ray>& rays) {
     std::size_t i = 0;
     for (auto _ : state) {
         KdCursor cursor(root);
@@ -184,6 +196,10 @@
         if (++i == rays.size()) i = 0;
     }
 }
+
+void FindClosestHit(benchmark::State& state) {
+    findClosestHits(state, demo().scene.tree.root, primaryRays());
+}
 BENCHMARK(FindClosestHit);
 
 void TracePrimaryRay(benchmark::State& state) {
@@ -199,14 +215,17 @@
 }
 BENCHMARK(TracePrimaryRay);
 
-void TraceFrame224x161(benchmark::State& state) {
-    const Scene& scene = demo().scene;
-    const FlyCamera camera = viewCamera();
+// Whole frames of the default size.
+void traceFrames(benchmark::State& state, const Scene& scene, const FlyCamera& camera) {
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
     for (auto _ : state) {
         traceFrame(scene, camera, 1.0f / kWidth, 1.0f / kHeight, pixels.data(), kWidth, kHeight);
         benchmark::DoNotOptimize(pixels.data());
     }
+}
+
+void TraceFrame224x161(benchmark::State& state) {
+    traceFrames(state, demo().scene, viewCamera());
 }
 BENCHMARK(TraceFrame224x161)->Unit(benchmark::kMillisecond);
 
@@ -263,5 +282,57 @@
 }
 BENCHMARK(BuildSahGrid)->Arg(30)->Arg(100)->Arg(300)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
+// What the built trees are worth to the rays: runs measure(scene, camera), which holds the timed
+// loop, on the generated scene named by `family` and the benchmark's argument, with the tree the
+// programs would give it and its own start camera. Making the scene and its tree is untimed.
+template <class Measure>
+void overGeneratedScene(benchmark::State& state, const char* family, Measure measure) {
+    const std::string name = family + std::to_string(state.range(0));
+    SceneChoice choice;
+    std::string error;
+    if (!chooseScene(name, choice, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // As the programs do.
+    useLargeBlocksInHugePages();
+    SceneWorld world(choice.description);
+    if (!world.scene.finalize(defaultBuildMethod(choice))) {
+        state.SkipWithError("the tree's search exceeds its plan budget");
+        return;
+    }
+    measure(world.scene, fittedToFrame(world.startCamera()));
+    state.counters["leaves"] = world.scene.leafCount;
+    state.counters["average depth"] = world.scene.averageDepth;
+    state.SetLabel(name);
+}
+
+void CursorWalkOver(benchmark::State& state, const char* family) {
+    overGeneratedScene(state, family, [&state](const Scene& scene, const FlyCamera& camera) {
+        walkTree(state, scene.tree.root, primaryRaysOf(camera));
+    });
+}
+BENCHMARK_CAPTURE(CursorWalkOver, random, "random:")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(CursorWalkOver, cluster, "cluster:")->DenseRange(4, 7);
+BENCHMARK_CAPTURE(CursorWalkOver, grid, "mesh:grid:")->Arg(30)->Arg(100)->Arg(300);
+
+void FindClosestHitOver(benchmark::State& state, const char* family) {
+    overGeneratedScene(state, family, [&state](const Scene& scene, const FlyCamera& camera) {
+        findClosestHits(state, scene.tree.root, primaryRaysOf(camera));
+    });
+}
+BENCHMARK_CAPTURE(FindClosestHitOver, random, "random:")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(FindClosestHitOver, cluster, "cluster:")->DenseRange(4, 7);
+BENCHMARK_CAPTURE(FindClosestHitOver, grid, "mesh:grid:")->Arg(30)->Arg(100)->Arg(300);
+
+void TraceFrameOver(benchmark::State& state, const char* family) {
+    overGeneratedScene(state, family, [&state](const Scene& scene, const FlyCamera& camera) {
+        traceFrames(state, scene, camera);
+    });
+}
+BENCHMARK_CAPTURE(TraceFrameOver, random, "random:")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TraceFrameOver, cluster, "cluster:")->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TraceFrameOver, grid, "mesh:grid:")->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vrel
